"Can I Still Win?" goes wrong in the time before its progress window appears. The board still takes input then, and the answer is checked only against the number of moves made. Starting another game, or undoing a move and making a different one, can therefore bring up an answer about a position that is gone. The answer should appear only if the deal is the same and the same moves were made in the same order. Also, a progress window closed before it ever appeared must stay closed, rather than popping up while the answer is being read.

CanIStillWin starts the search and then calls OpenSolveProgress. That dialog is application modal, but it is given a minimum duration, so it does not appear at once. A dialog that is not shown blocks nothing, so until it appears the player can still click tiles, undo or change games. The comment above OpenSolveProgress says that the position cannot change under the search, which holds only once the window is on the screen.

The callback tries to cover a changed position by remembering History().Position() in `at` and comparing it when the answer arrives. That value is just a count of applied records. It catches a player who has made one more move, but it does not distinguish two positions that happen to have the same count.

Two cases show the failure. In the first, the question is asked on a fresh deal, so `at` is 0, and the player goes to the next game before the answer arrives. The new game also has position 0, the comparison passes, and the verdict on the old deal is written to the status bar and told as if it were about the new one. In the second, `at` is 3 and the third record is the pair 10 and 14. The player undoes it and takes 20 and 31 instead. The position is 3 again, and the old verdict is given for a board that was never searched.

The cure is to remember what the question was about rather than how long its history was. I keep the layout name, dealState_ and a copy of the applied records. The header describes dealState_ as the deal generator's state after the last deal or shuffle, so it should differ between game numbers and between shuffles. The layout name covers the unlikely case of two layouts ending with the same state. With this, the first example is rejected by the deal state and the second by its third record, while an untouched game still gets its answer.

Comparing the tiles in play directly would be an alternative, but it is slightly wrong for this question. A lost board's answer says how many moves to undo, and that number depends on the order in which the pairs were taken. Two histories can reach the same board by different routes and need different undo counts. So I compare the records in sequence, and a player who undoes two pairs and takes them again in reverse order gets no answer.

Within a single record the order of the tiles does not matter: taking 14 and then 10 leaves the same board as taking 10 and then 14, and one undo reverses either. The comparison accepts both. Marks carry no tiles, so two marks count as equal at this level and the deal state has to separate different shuffles. Records beyond Position() are the redo region and are left out, so undoing a pair and redoing it still leads to an answer.

The second fault is in CloseSolveProgress. It calls hide and deleteLater, but hiding a QProgressDialog does not stop the internal timer that shows it after its minimum duration. When the search finishes early, the callback closes the dialog and then calls Tell, which probably runs a message box with its own event loop. Qt does not carry out a deferred delete requested in an outer loop while a nested loop is running, so the dialog is still alive when its timer fires. It then shows itself, application modal, while the player is reading the answer.

Calling cancel on the dialog instead of hide deals with this at the source. It hides the window whatever the auto-close setting, stops the pending show and marks the dialog as cancelled. It is a slot and does not emit the canceled signal, so the handler that cancels solveJob_ is not triggered by an ordinary close. When the player does press Cancel, the dialog has already been cancelled once by the time CloseSolveProgress runs, and a second call is harmless. Deleting the dialog immediately would also stop the timer, but CloseSolveProgress is called from a handler of the dialog's own signal, so deleteLater has to stay.

The demo also uses OpenSolveProgress and CloseSolveProgress, so it gets the same reliable closing without any change to its calls. The answer texts, the search time and the silence after a stale question remain as they are. The comment about blocking the board has to be corrected to say that play is possible until the window shows.

Tests should ask on a fresh deal, move to another game before the events are processed, and expect no message. Another should undo a pair and take a different one, and a third should undo and redo the same pair and still expect the answer. For the window, a quick search whose message handler runs an event loop past the minimum duration should find no visible progress dialog.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/interface.h"
+#include "game/move.h"
 #include "kestlib/text.h"
 #include "matching/ui/match.h"
 #include "matching/ui/solvejob.h"
@@ -14,6 +18,38 @@
 // Each board searched gets this long; a lost board is followed by the
 // boards before it, each with the same time.
 constexpr int64_t kSearchMs = 3000;
+
+// Whether two history records did the same to the board. A pair is the same
+// pair in either order; marks are alike here, the deal state tells one
+// shuffle from another.
+bool SameRecord(const clMove& a, const clMove& b) {
+  if (!a.isPair || !b.isPair) return a.isPair == b.isPair;
+  return (a.tileA == b.tileA && a.tileB == b.tileB) || (a.tileA == b.tileB && a.tileB == b.tileA);
+}
+
+// The position a question was asked about: its deal and the records applied
+// to it, in order (the number of moves to undo depends on that order).
+class clAskedPosition {
+ public:
+  clAskedPosition(const clLayout& board, int32_t dealState, const clMoveList& history)
+      : layout_(board.Name()), dealState_(dealState) {
+    for (std::size_t k = 0; k < history.Position(); ++k) records_.push_back(history.At(k));
+  }
+
+  // Whether the game still stands where it stood then.
+  bool Matches(const clLayout& board, int32_t dealState, const clMoveList& history) const {
+    if (dealState != dealState_ || board.Name() != layout_) return false;
+    if (history.Position() != records_.size()) return false;
+    for (std::size_t k = 0; k < records_.size(); ++k)
+      if (!SameRecord(history.At(k), records_[k])) return false;
+    return true;
+  }
+
+ private:
+  std::string layout_;
+  int32_t dealState_;
+  std::vector<clMove> records_;
+};
 
 }  // namespace
 
@@ -49,11 +85,12 @@
   if (!Started() || paused_ || !board_) return;
   if (!solveJob_) solveJob_ = std::make_unique<clSolveJob>();
   ClearSelections();
-  const std::size_t at = History().Position();
-  solveJob_->Start(EarlierBoards(), kSearchMs, [this, at](const clSolveOutcome& outcome) {
+  const clAskedPosition asked(*board_, dealState_, History());
+  solveJob_->Start(EarlierBoards(), kSearchMs, [this, asked](const clSolveOutcome& outcome) {
     CloseSolveProgress();
-    // A position that moved on since the question was asked gets no answer.
-    if (!board_ || History().Position() != at) return;
+    // Another deal, or other moves since the question was asked (even as
+    // many of them), gets no answer.
+    if (!board_ || !asked.Matches(*board_, dealState_, History())) return;
     const std::string text = WinAnswerText(outcome);
     Interface().SetFirstStatusText(" " + text);
     Tell(text);
@@ -61,9 +98,10 @@
   OpenSolveProgress();
 }
 
-// A window that blocks the board while the search runs (so the position
-// cannot change under it) but keeps the program painting and answering.
-// It shows itself only for a search that takes a while.
+// A window that blocks the board while the search runs but keeps the program
+// painting and answering. It shows itself only for a search that takes a
+// while; until then the board still takes input, so the position can change
+// before the answer comes.
 void clMatch::OpenSolveProgress(const char* title) {
   CloseSolveProgress();
   auto* dialog = new QProgressDialog("Searching...", "Cancel", 0, 0, QApplication::activeWindow());
@@ -89,7 +127,10 @@
   if (!progress_) return;
   QProgressDialog* dialog = progress_;
   progress_ = nullptr;
-  dialog->hide();
+  // Not just hide(): the dialog's own timer would still show it later, when
+  // a message's event loop runs before the deferred delete. cancel() hides
+  // it and stops that timer, without the canceled signal.
+  dialog->cancel();
   dialog->deleteLater();
 }
 
